The pty runs in the terminal benchmark report elapsed time, CPU time and lost characters, but not how much the program throttled its sender. An unpaced run can look slow simply because the program kept sending XOFF. For both pty runs, please also report how often the program paused the sender and then released it while text was still unsent, the total paused time and the longest pause.

The pty peer already obeys flow control. When it reads 0x13 from the master it sets `held`, when it reads 0x11 it clears it, and it asks poll for POLLOUT only while it is not held. That state stays local to `run()` and is never recorded. The result line in `ptyRun` gives MiB, elapsed seconds, CPU and losses, so a reader cannot tell whether a long run was spent moving text or waiting for an XON. For a flood at full speed this matters, because throttling is how the program avoids losing characters.

I measure on the peer's side, because the peer is what actually stops writing, and its loop already sees both control characters. Counting XOFFs inside the serial driver would give a different figure: it would include repeated XOFFs and would not show how long the sender really stood still. The peer's poll always includes POLLIN, so an arriving XOFF or XON wakes it at once. The 20 ms timeout therefore does not coarsen the times.

A pause starts at the first 0x13 and ends at the next 0x11. Suppose the peer reads XOFF, another XOFF 10 ms later, and XON 30 ms after the first. Today `held` goes true, stays true and becomes false, and nothing is kept. With the new code the second XOFF leaves `heldSince` alone, and the release records one hold of 0.03 s. If a later pause lasts 10 ms, the totals become two holds, 0.04 s in all and a longest hold of 30.0 ms. An XON that arrives while nothing is held changes nothing, just as it has no effect today.

Two cases need a decision. An XOFF can arrive after the peer has written its last byte; the program is then only draining its own buffer, and no text is being held back, so I count a release only while `at < text.size()`. Since `at` cannot advance while `held` is set, testing it at the release gives the same answer as testing it at the XOFF. The other case is a pause that never sees an XON before the run ends. I leave it out, because it has no end to measure, and the comment on the new members says that only released holds count. The moments at which writing stops and resumes do not change.

The totals are plain members written by the peer's thread. That is safe only if `ptyRun` reads them after joining the thread, so I need to confirm that the join comes before the result is printed. I print the figures on a line of their own with the same label, which leaves the existing result line as it is for anyone comparing saved output. The description at the top of the program should mention the new figures too. This is a benchmark, so there is no fixed value to assert. A useful check is that the total never falls below the longest hold, and that a run without any XOFF prints zeros.

@@ -4,7 +4,8 @@
 // took against the line's limit, the real time the program needed, and the
 // bytes lost; and over a real pty on the real clock, ANSI text flooding in at
 // full speed (unpaced) and 1 MiB paced at 57600 bit/s (pace=on): CPU of the
-// program's thread per MiB, and bytes lost.
+// program's thread per MiB, bytes lost, and how often and for how long the
+// program held the sender off with XOFF.
 // Usage: bench_halverin_terminal [idle seconds] [flood MiB] [paced KiB] [virtual MB run: 1 or 0]
 #include <poll.h>
 #include <pty.h>
@@ -216,11 +217,17 @@
     int master = -1;
     std::string text;
     std::atomic<bool> go{false}, written{false}, hangUp{false};
+    // Holds (XOFF until the next XON) released while text was left to write.
+    // Written by the thread: read them only after joining it.
+    long holds = 0;
+    double heldSeconds = 0;
+    double longestHoldSeconds = 0;
     std::thread thread;
     void run() {
         while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::size_t at = 0;
         bool held = false;
+        std::chrono::steady_clock::time_point heldSince;
         while (!hangUp) {
             pollfd p{master, static_cast<short>(POLLIN | (at < text.size() && !held ? POLLOUT : 0)), 0};
             if (::poll(&p, 1, 20) <= 0) continue;
@@ -228,8 +235,20 @@
                 char buffer[256];
                 const ssize_t n = ::read(master, buffer, sizeof buffer);
                 for (ssize_t i = 0; i < n; ++i) {
-                    if (buffer[i] == 0x13) held = true;
-                    if (buffer[i] == 0x11) held = false;
+                    if (buffer[i] == 0x13 && !held) {  // a repeated XOFF continues the hold
+                        held = true;
+                        heldSince = std::chrono::steady_clock::now();
+                    }
+                    if (buffer[i] == 0x11 && held) {
+                        held = false;
+                        if (at < text.size()) {
+                            const double seconds =
+                                std::chrono::duration<double>(std::chrono::steady_clock::now() - heldSince).count();
+                            ++holds;
+                            heldSeconds += seconds;
+                            longestHoldSeconds = std::max(longestHoldSeconds, seconds);
+                        }
+                    }
                 }
             }
             if ((p.revents & POLLOUT) && !held && at < text.size()) {
@@ -321,6 +340,8 @@
     const double wall = std::chrono::duration<double>(wallEnd - wall0).count();
     std::printf("%s: %.2f MiB in %.2f s, %.3f s CPU (%.3f s per MiB), shown %ld of %ld characters, lost %ld\n", what,
                 mib, wall, cpu, cpu / mib, ptyShown, expected, expected - ptyShown);
+    std::printf("%s: sender held off with XOFF %ld times, %.2f s in all, longest %.1f ms\n", what, far.holds,
+                far.heldSeconds, far.longestHoldSeconds * 1000.0);
 }
 
 }  // namespace
